The open chooser uses `default_path` only when it names an existing directory. A path to a file, or to a folder that has since gone, is ignored, and the save chooser is given no starting folder at all. People then navigate back to the same place for every dialog.

A file path should open its folder with the file selected, or just its folder when picking folders. A missing path should open the nearest existing folder above it, short of the root. Otherwise, choosers should start in the folder holding the last accepted choice of this run, with save and open choices remembered separately and each standing in for the other when it has none.

The starting folder of the open chooser rests on one condition: `default_path` is present and `g_file_test` with `G_FILE_TEST_IS_DIR` says yes. Only then does `gtk_file_chooser_set_current_folder` run. Any other value falls through without a trace, and the comment above `open` says as much. `save` sets the overwrite confirmation and the suggested name, but it says nothing about a folder, so GTK alone decides where that chooser begins.

This is awkward because the value a page most naturally has at hand is a file path. `open` answers with file paths, so a page that passes the last one back as `default_path` is doing something sensible, and it gets nothing for it. The same happens when a folder has been renamed or deleted since the page stored it: the folder above it would be a good start, yet the whole hint is dropped.

Take `default_path` as "/home/u/reports/march.csv", an existing file. Under the present lines the directory test is false and no call is made, so the chooser opens wherever GTK chooses. With the change, the regular-file test is true and `gtk_file_chooser_set_filename` gets that path. GTK documents that call as moving to the file's parent folder and selecting the file, so the user sees "/home/u/reports" with "march.csv" selected.

Now take "/home/u/reports" when that folder no longer exists but "/home/u" does. Today this is again a silent no. With the change, `nearest_folder` first tests the path itself, then walks up with `parent_path`, finds "/home/u" and returns it, and the chooser starts there. When "/home/u/reports" does exist, `nearest_folder` returns it unchanged on its first line, so the same `gtk_file_chooser_set_current_folder` call is made with the same string as today.

The walk has to stop somewhere. I stop before the root, because an absolute path whose every named folder is gone would otherwise always resolve to "/", which is a worse start than the folder the user last worked in. The loop condition `has_relative_path` expresses this: it is false for "/" and for the empty path, so it also ends the walk for a relative path that runs out of components. A `default_path` of exactly "/" still works, because it passes the first directory test.

I check for a file before I look for a folder. If the order were reversed, a file directly under the root would find no folder, since the walk refuses "/", and the selection would be lost. With the file check first, `gtk_file_chooser_set_filename` handles that file like any other. When the chooser picks folders, selecting a file makes no sense, so the file check is skipped and the same path yields the folder that holds it, unless that folder is the root.

For requests that give no usable path, the missing piece is memory. The natural place to learn a folder is `on_response`, because both `save` and `open` go through `ShownChooser` and only an accepted response carries paths. I derive the folder from the first chosen path rather than asking the chooser for its current folder. The path is what the user actually accepted, whereas the current folder of a native chooser probably need not match what a desktop-provided dialog showed.

The remembered folder is always the one that contains the choice, even when the choice is itself a folder. Accepting "/home/u/photos" in a folder chooser remembers "/home/u", so the next chooser shows "photos" among its siblings, much as the user left it. If several files are accepted, the first one decides. A cancelled chooser yields no paths and leaves the memory as it was.

I keep one folder for saving and one for opening, because people often read from one place and export to another, and a single value would bounce between the two. A chooser tries its own kind first and then the other, so the first open after a save still lands somewhere familiar. The chooser's own action, read with `gtk_file_chooser_get_action`, tells the two apart, and choosing files and choosing folders both count as opening. Neither `ShownChooser::show` nor its constructor needs another parameter.

Where the memory lives is partly forced. `GtkDialogPresenter` is declared in its header without data members, and I want this contained in the implementation, so a function-local static in the anonymous namespace holds it. The presenter's contract is that every call comes from the main thread and every answer arrives there, so no lock is needed. It lasts for one run and is not written anywhere, which avoids a new stored setting.

A remembered folder can disappear between two dialogs as well, so recalling it goes through `nearest_folder` too. If "/home/u/exports" was remembered and then deleted, the next save chooser starts in "/home/u". If neither memory yields a folder, no call is made and GTK decides, which is what happens on the first save today. An empty string, the state before any choice, fails the directory test and has no parent, so it needs no separate case.

The order inside `on_response` matters. The folder has to be recorded before `finish`, because `finish` runs the caller's callback, and that callback may immediately request another chooser. Recording afterwards would start that second chooser from stale memory. The paths are also moved into `finish`, so reading them later would be wrong. The paths handed to the callback are the same as before.

In `save`, I set the folder before `gtk_file_chooser_set_current_name`, so the suggested name is applied to a chooser that already stands in its folder. In `open`, the start stays after the filter. One thing to check by hand is a `default_path` file whose type the filter excludes: the chooser should probably still show the right folder, but whether GTK keeps the selection of a filtered-out file still has to be confirmed.

Tests need a display and real choosers, so they would set up a temporary tree and inspect the chooser after it has loaded. They should pin an existing directory, an existing file with and without `directory`, a missing leaf under an existing folder, and a path with nothing left but the root. For the memory, they should cover accept then reopen, cancel leaving the folder alone, a save followed by a first open, and separate folders once both kinds have been accepted. An explicit `default_path` that resolves must win over the memory in each case.

@@ -5,13 +5,21 @@
  * window; save narrows the chosen paths to the first one or to nothing. message builds an info box
  * whose response destroys it and whose destroy signal answers the callback, so any way the box
  * closes reaches the callback.
+ *
+ * A chooser starts where the request's default path points: at the file it names, or in the nearest
+ * folder that still exists. Without such a path it starts in the folder of the last accepted choice
+ * of this run; GTK decides only when there is none.
  */
 #include "plugins/gtk_presenter.hpp"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gobject.hpp"
 
@@ -51,6 +59,68 @@
   }
   g_slist_free_full(names, g_free);
   return paths;
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
+
+// The folder `path` names or, when it names none, the nearest existing one above it:
+// "/home/u/gone/a.txt" gives "/home/u" when "gone" is missing. The walk stops short of the root,
+// which says nothing about where the user wants to be; "/" is given only when `path` is "/" itself.
+std::optional<std::string> nearest_folder(const std::string& path) {
+  if (is_folder(path)) return path;
+  auto above = std::filesystem::path(path).parent_path();
+  // False for "/" and for the empty path that a relative one ends in.
+  while (above.has_relative_path()) {
+    if (is_folder(above.string())) return above.string();
+    above = above.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The folders that held the last accepted choices, one for saving and one for opening, since people
+// often read from one place and write to another. Kept for this run only.
+class LastFolders {
+ public:
+  // Remembers the folder that contains `chosen`, also when `chosen` is a folder itself: the next
+  // chooser then shows it among its siblings, as the user left it.
+  void accepted(GtkFileChooserAction action, const std::string& chosen) {
+    auto& folder = action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved_ : opened_;
+    folder = std::filesystem::path(chosen).parent_path().string();
+  }
+
+  // The folder for a chooser of this action: its own kind's, else the other's; nothing before the
+  // first accepted choice. A folder removed since then gives the nearest one above it.
+  std::optional<std::string> recall(GtkFileChooserAction action) const {
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    if (auto folder = nearest_folder(saving ? saved_ : opened_)) return folder;
+    return nearest_folder(saving ? opened_ : saved_);
+  }
+
+ private:
+  std::string saved_;   // empty until a save chooser is accepted
+  std::string opened_;  // empty until an open chooser is accepted
+};
+
+// Choosers are shown and answered on the main thread only, so no lock guards the folders.
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// Puts the chooser at `wanted`, or in a remembered folder when `wanted` is missing or leads nowhere.
+// With neither, GTK's own choice stands.
+void set_start(GtkFileChooser* chooser, const std::optional<std::string>& wanted) {
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  // A folder chooser has no file to select; it gets the file's folder below.
+  if (wanted && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER &&
+      g_file_test(wanted->c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(chooser, wanted->c_str());  // shows its folder and selects it
+    return;
+  }
+  std::optional<std::string> folder;
+  if (wanted) folder = nearest_folder(*wanted);
+  if (!folder) folder = last_folders().recall(action);
+  if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 }
 
 // One chooser on screen. It answers from its response signal, or as
@@ -76,7 +146,12 @@
   // Any response but accept (cancel, closing the chooser) answers with no paths.
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::vector<std::string> paths;
-    if (response == GTK_RESPONSE_ACCEPT) paths = take_filenames(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      auto* chooser = GTK_FILE_CHOOSER(dialog);
+      paths = take_filenames(chooser);
+      // Remembered before the answer goes out: the callback may ask for the next chooser at once.
+      if (!paths.empty()) last_folders().accepted(gtk_file_chooser_get_action(chooser), paths.front());
+    }
     static_cast<ShownChooser*>(data)->finish(std::move(paths));
   }
 
@@ -115,6 +190,8 @@
   GtkFileChooserNative* native = gtk_file_chooser_native_new(request.title ? request.title->c_str() : nullptr, parent,
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
+  // A save request names no folder, so only a remembered one can apply.
+  set_start(GTK_FILE_CHOOSER(native), std::nullopt);
   if (!request.suggested_name.empty()) {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), request.suggested_name.c_str());
   }
@@ -125,8 +202,9 @@
 }
 
 // Picks a folder when request.directory is set, otherwise files, one or several as the request
-// says. The starting folder is set only when default_path names an existing directory; any other
-// value is ignored.
+// says. default_path sets the start: a directory is shown, a file is selected in its folder (a
+// folder chooser shows just that folder), and a path that is gone gives the nearest folder above
+// it. Without a usable default_path the chooser starts in the folder of the last accepted choice.
 void GtkDialogPresenter::open(const OpenDialogRequest& request, OpenDone done) {
   GtkWindow* parent = application_window();
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
@@ -147,9 +225,7 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filter);  // takes the floating reference
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(native), filter);
   }
-  if (request.default_path && g_file_test(request.default_path->c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), request.default_path->c_str());
-  }
+  set_start(GTK_FILE_CHOOSER(native), request.default_path);
   ShownChooser::show(native, parent, std::move(done));
 }
 
